The text service keeps rendered texts badly. When an id passed to LoadFont gets another font, texts already drawn under that id keep showing the old font, in picture and in width. When the store reaches 1024 texts it throws out everything, including what the screen draws every frame, and it takes no account of how much memory those texts hold. TextWidth also renders and stores a text that is only being measured. A replaced font should show at once, texts in regular use should survive a full store, stored pixels should be bounded, and measuring should store nothing. Reported widths must not otherwise change.

The store is a map from font id, colour and text to a surface and a paint source number. Once a key is in the map, Rendered returns the stored surface and does not look at the TTF_Font it was given. That is the point of the store, but it rests on an assumption the code does not keep: that a font id always means the same font.

LoadFont breaks that assumption. When the id already has a font, it closes the old one and puts the new one under the same id, and it does nothing to the texts rendered with the old one. Suppose id 5 is loaded as Arial at 13 points and "Level 1" is drawn in white, and then id 5 is loaded again at 22 points. The next request builds the same key, finds the 13-point surface and returns it. A text not drawn before comes out at 22 points beside it. TextWidth goes through the same lookup, so it reports the 13-point width as well.

The second weakness is what happens when the store is full. With 1024 texts in it, the next new text calls ForgetRenderedTexts, which frees all of them. A counter such as the frame rate in the status line keeps producing new strings, so over a long session the limit can be reached by texts that will hardly be wanted again. The labels drawn in every frame go with them and have to be shaped and rendered again at once. They also get new numbers from NewPaintSource, so their blocks no longer match the paints of the frame before.

The limit also counts texts and ignores their size. Blended surfaces have four bytes per pixel, so a line 800 pixels wide and 16 high takes at least 51,200 bytes. A store full of such lines holds over 50 MB, while one full of short numbers holds very little.

The third point is TextWidth. It calls Rendered and reads the width of the surface, so a measured text is rendered and stored in whatever colour happens to be set. If the caller then picks another colour and draws, the text is stored twice, and the first copy is of no use to anyone.

For a full store I drop the texts unused for longest. The cache gets a list of keys with the last used in front, and each RenderedText remembers its place in that list. A hit moves the place to the front with splice, which allocates nothing and leaves iterators valid. The list holds pointers to the keys inside the map, which stay put as long as the map entry exists, so each string is stored once. A use counter in each entry with a sort when the store is full would also work, but the list gives the order directly and needs no second pass.

Dropping one text for each new one would be the obvious form, but it is wrong here. Surfaces may be named by paints that have been asked for and not yet done, so PaintAskedBeforeChange has to come before any surface is freed. By the description of the frame drawing, a frame painted early is no base for the next one, so it probably costs a whole repaint. With single evictions, a full store would pay that for every new text. I therefore use two limits: passing kCacheFull starts the dropping, and it goes on until the store, with the new text counted, is within kCacheKept.

In numbers, a store of 1024 small texts that meets a new one now frees all 1024 and ends with one. Under the new rule it frees the 257 unused for longest, keeps 767 and ends with 768 including the new one. The next round of dropping is then at least 256 new small texts away. A label drawn every frame is near the front of the list, so it is not among those that go.

For the byte limit I take 16 MB, with 12 MB kept. A screen of 800 x 600 at four bytes per pixel is 1.92 MB, so this is room for more than eight screens completely covered in text, and no single frame should come near it. The bytes of a surface are its pitch times its height, which includes any row padding. Because that size is known only after rendering, the new text is rendered first, then room is made, and then it is inserted. This order also means it cannot be dropped by its own arrival. If a single text were larger than the limit, the loop would stop at an empty list and the text would still be stored and returned.

For a replaced font, LoadFont forgets the texts of that id alone. The key begins with the font id, so they lie together in the map and lower_bound finds the first of them. If there are none, the function returns before PaintAskedBeforeChange, and a reload before anything was drawn does not disturb the frame. If there are some, paints already asked for with the old font are done first, so what was drawn before the reload appears as it was asked. Loading the same face and size again also drops its texts, which costs one more rendering of each. I accept that, because comparing the parameters would be a separate shortcut. A load that fails returns before this point and leaves the old font and its texts alone.

I considered dropping everything whenever a font is replaced, since ForgetRenderedTexts is already there. That would be correct, but it would repeat the fault of the full store by discarding texts of fonts that have not changed.

For measuring I put the text before the colour in the key, so the colours of one text are neighbours. RenderedWidth looks for the first entry with this font and text, whatever its colour, and takes the width of its surface. Only when there is none does it ask TTF_SizeUTF8, the measurement that SDL_ttf itself uses to size the surface it renders, so the two widths agree. A stored null surface still gives 0, as does a failed measurement. Notices are centred by halving the screen width less TextWidth, so agreement to the pixel matters. A text measured repeatedly and never drawn is now shaped each time, but callers that measure normally draw afterwards, and from then on it is a lookup.

Rendering failures stay stored as a null surface, as they are today, so a text that cannot be rendered is not tried again in every frame. Such an entry has zero bytes but still counts as a text and ages like the others. All removal goes through ForgetText, which keeps the map, the list and the byte total in step. ForgetRenderedTexts keeps its name and its meaning of dropping everything.

A test should load an id at 13 points, draw and measure a text, load the id at 22 points, and expect both TextWidth and the width given to the text observer to grow. Another should compare TextWidth before the first draw, after it and in a second colour with the distance TextPositionX moves. A third should draw well over 1024 distinct texts within one frame, with one label repeated between them, and check that the finished picture is right, since that is where a surface freed too early would show.

@@ -1,7 +1,8 @@
 // Text through FreeType (SDL_ttf), fonts found by fontconfig (in the browser
 // and on Windows, the Liberation files packaged with the page or the zip).
 // SDL_ttf shapes with HarfBuzz on every system, so the lines come out alike. Each distinct
-// (font, colour, text) is rendered once and kept, so a frame only blits.
+// (font, colour, text) is rendered when it is first drawn and kept while it
+// stays in use, so a frame only blits.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #if defined(__EMSCRIPTEN__) || defined(_WIN32)
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -29,19 +31,42 @@
 
 constexpr int kSystemFont = -1;
 constexpr int kDpi = 96;  // the desktop the game's point sizes were chosen on
-constexpr size_t kMaxCachedTexts = 1024;
-
-using TextKey = std::tuple<int, uint32_t, std::string>;
+
+struct CacheLimits {
+    size_t texts;
+    size_t bytes;  // of pixels; a whole screen of text is about 2 MB
+};
+
+// A text that would take the cache past kCacheFull first makes the texts
+// unused for longest go, until the cache is within kCacheKept. Dropping any
+// text does the frame's paints early, which costs the same for one as for
+// many, so it is done seldom and for many at once.
+constexpr CacheLimits kCacheFull{1024, 16 * 1024 * 1024};
+constexpr CacheLimits kCacheKept{768, 12 * 1024 * 1024};
+
+// Font id, text, colour as 0xRRGGBB. In this order the texts of one font lie
+// together in the cache, and so do the colours of one text.
+using TextKey = std::tuple<int, std::string, uint32_t>;
 
 struct RenderedText {
-    SDL_Surface* surface = nullptr;
+    SDL_Surface* surface = nullptr;  // null when the text could not be rendered
     uint64_t source = 0;  // names it in the frame's paints
+    size_t bytes = 0;     // of the surface's pixels
+    std::list<const TextKey*>::iterator use{};  // its place in TextCache::byUse
+};
+
+using CachedTexts = std::map<TextKey, RenderedText>;
+
+struct TextCache {
+    CachedTexts texts;
+    std::list<const TextKey*> byUse;  // the keys in texts, the last used in front
+    size_t bytes = 0;                 // of all the surfaces' pixels
 };
 
 struct TextService {
     bool ready = false;
     std::map<int, TTF_Font*> fonts;
-    std::map<TextKey, RenderedText> rendered;
+    TextCache cache;
     SDL_Surface* target = nullptr;  // wraps the back buffer
     int mode = 0;
     SDL_Color colour{0, 0, 0, 255};
@@ -136,24 +161,81 @@
     return system;
 }
 
+// Frees one text and returns the one after it. Paints asked for may still
+// name its surface, so callers do PaintAskedBeforeChange first.
+CachedTexts::iterator ForgetText(CachedTexts::iterator it) {
+    TextCache& cache = text.cache;
+    SDL_FreeSurface(it->second.surface);
+    cache.bytes -= it->second.bytes;
+    cache.byUse.erase(it->second.use);
+    return cache.texts.erase(it);
+}
+
 void ForgetRenderedTexts() {
-    // Paints asked for may still name these surfaces.
     PaintAskedBeforeChange();
-    for (auto& entry : text.rendered) SDL_FreeSurface(entry.second.surface);
-    text.rendered.clear();
+    CachedTexts& texts = text.cache.texts;
+    for (auto it = texts.begin(); it != texts.end();) it = ForgetText(it);
+}
+
+// For an id that is given another font: its texts were rendered with the font
+// before.
+void ForgetTextsOfFont(int id) {
+    CachedTexts& texts = text.cache.texts;
+    auto it = texts.lower_bound(TextKey{id, std::string(), 0u});
+    // With nothing to free, the frame's paints can wait.
+    if (it == texts.end() || std::get<0>(it->first) != id) return;
+    PaintAskedBeforeChange();
+    while (it != texts.end() && std::get<0>(it->first) == id) it = ForgetText(it);
+}
+
+// Whether the cache with one more text of so many bytes is within the limits.
+bool FitsWithin(const CacheLimits& limits, size_t bytes) {
+    return text.cache.texts.size() < limits.texts && text.cache.bytes + bytes <= limits.bytes;
+}
+
+// Before a text of so many bytes is added.
+void MakeRoomFor(size_t bytes) {
+    if (FitsWithin(kCacheFull, bytes)) return;
+    PaintAskedBeforeChange();
+    TextCache& cache = text.cache;
+    // A text too large for the limits by itself is kept alone.
+    while (!cache.byUse.empty() && !FitsWithin(kCacheKept, bytes))
+        ForgetText(cache.texts.find(*cache.byUse.back()));
 }
 
 RenderedText Rendered(TTF_Font* font, const std::string& latin1) {
     uint32_t colour = (uint32_t(text.colour.r) << 16) | (uint32_t(text.colour.g) << 8) | text.colour.b;
-    TextKey key{text.font, colour, latin1};
-    auto it = text.rendered.find(key);
-    if (it != text.rendered.end()) return it->second;
-    if (text.rendered.size() >= kMaxCachedTexts) ForgetRenderedTexts();
+    TextCache& cache = text.cache;
+    TextKey key{text.font, latin1, colour};
+    auto it = cache.texts.find(key);
+    if (it != cache.texts.end()) {
+        cache.byUse.splice(cache.byUse.begin(), cache.byUse, it->second.use);
+        return it->second;
+    }
     RenderedText rendered;
     rendered.surface = TTF_RenderUTF8_Blended(font, Utf8FromLatin1(latin1).c_str(), text.colour);
     rendered.source = NewPaintSource();
-    text.rendered[key] = rendered;
-    return rendered;
+    if (rendered.surface) rendered.bytes = size_t(rendered.surface->pitch) * size_t(rendered.surface->h);
+    // Only now is its size known; not yet in the cache, it cannot be dropped.
+    MakeRoomFor(rendered.bytes);
+    it = cache.texts.emplace(std::move(key), rendered).first;
+    cache.byUse.push_front(&it->first);
+    it->second.use = cache.byUse.begin();
+    cache.bytes += rendered.bytes;
+    return it->second;
+}
+
+// How wide the text's surface is, or would be: the same in every colour. A
+// text that was not drawn yet is measured without rendering or keeping it;
+// SDL_ttf sizes the surfaces it renders by this same measure.
+int RenderedWidth(TTF_Font* font, const std::string& latin1) {
+    const CachedTexts& texts = text.cache.texts;
+    auto it = texts.lower_bound(TextKey{text.font, latin1, 0u});
+    if (it != texts.end() && std::get<0>(it->first) == text.font && std::get<1>(it->first) == latin1)
+        return it->second.surface ? it->second.surface->w : 0;
+    int width = 0;
+    if (TTF_SizeUTF8(font, Utf8FromLatin1(latin1).c_str(), &width, nullptr) != 0) return 0;
+    return width;
 }
 
 // Blends a part of a rendered text into the back buffer, each pixel by its
@@ -192,7 +274,10 @@
     TTF_Font* font = OpenFont(face, points, flags & kFontBold);
     if (!font) return 0;
     auto it = text.fonts.find(id);
-    if (it != text.fonts.end() && it->second) TTF_CloseFont(it->second);
+    if (it != text.fonts.end() && it->second) {
+        ForgetTextsOfFont(id);
+        TTF_CloseFont(it->second);
+    }
     text.fonts[id] = font;
     return 1;
 }
@@ -244,8 +329,7 @@
 int TextWidth(const std::string& latin1) {
     if (!text.ready || latin1.empty()) return 0;
     TTF_Font* font = CurrentFont();
-    SDL_Surface* surface = font ? Rendered(font, latin1).surface : nullptr;
-    return surface ? surface->w : 0;
+    return font ? RenderedWidth(font, latin1) : 0;
 }
 
 void EndText() {}
